When a region's link or alternative text is too long for its 255-byte field, the cut can fall inside a character as the user sees it. A letter followed by a combining accent can keep the letter and lose the accent, so the stored text ends in a different letter from the one typed. The cut should drop such a character whole. If the very first character is too long for the field by itself, keep as much of it as fits, as happens today. Texts that fit must be stored exactly as they are now.

`storedText` turns a text into the bytes of a field one code point at a time. A character that Windows-1252 has becomes one byte, and any other becomes a numeric reference such as `&#769;`. The loop stops at the first piece that would take the result past `kTextBytes`, which is 255. This guarantees that a reference is never split, but it guarantees nothing about code points that belong together.

The gap appears with combining marks. A decomposed "é" is the letter "e" followed by U+0301. The "e" has a byte in the code page, while the mark does not and becomes the six bytes `&#769;`. These are two separate pieces for the loop, so the limit can fall between them. The result is then a valid text whose last letter has changed, which is worse than a text that is one letter shorter.

Take 250 letters "a" followed by "e" and U+0301. Under the present lines the "e" brings the result to 251 bytes, the reference would bring it to 257, and the loop breaks. The field therefore holds 250 "a" and a bare "e". Under the new lines the "e" and its accent are treated as one unit, so the result goes back to 250 bytes and ends in "a". With 248 letters "a" instead, the same ending makes exactly 255 bytes, and both versions store it complete.

The unit I need is the grapheme cluster, and QtCore already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. I prefer that to testing for combining marks by hand, because a check on mark categories would miss other sequences that readers take as one character. Which sequences count as one cluster then follows the Unicode rules of the Qt version in use, and that is a reasonable authority for this. The class needs its own include.

Normalising the text to its composed form first would also solve the "é" example, since the composed letter has a byte of its own. I reject it for two reasons. It would change the bytes of texts that fit today, and it could alter a link naming a local file whose real name is decomposed. It would not help a letter and mark that have no composed form either. Moving only the cut leaves the encoding of each code point as it is.

The loop now has two levels: clusters outside, code points inside. To keep it readable, I move the conversion of one code point into an anonymous helper, `storedCodePoint`, which advances the index past what it reads. It keeps the present rules: one byte where `cp1252::code` is not negative, a joined surrogate pair written as one reference, and a lone surrogate written as its own 16-bit value. The outer loop remembers the size of `out` before each cluster. If a piece of the cluster does not fit, `out` is truncated to that size and returned, so nothing shorter is added after the cut, as before.

One case needs separate care. A text may start with a cluster that is longer than the whole field, for example "e" followed by fifty U+0301, which needs 301 bytes. Dropping that cluster would leave the field empty, although today it holds something. When the remembered size is zero, I therefore keep the pieces that fit. The result is the "e" and 42 references, 253 bytes, the same as under the present lines. An empty text has no boundary to advance to, so the loop body never runs and the result is empty.

A carriage return followed by a line feed is also one cluster. After 254 ordinary bytes, the present loop stores the carriage return alone as byte 255, while the new one drops both characters. That is consistent with the goal, and I see no reason to make an exception. The finder does examine the complete text, where the present loop stops reading soon after 255 bytes, but these are links and alternative texts given by a user, so the extra work is probably negligible.

The record layout is unaffected: the result is still at most 255 bytes and its references are still whole. Encoding a decoded text again must also stay stable, and the fuzz target requires that. A decoded field has at most 255 characters that each take one byte, so it always fits and the new cut never applies to it. The comment at the top of the source describes what `storedText` does to a text, so it should mention where the cut falls and the exception for an overlong first character.

A test should pin the two accent examples, with 250 and 248 leading letters, because they sit on either side of the limit. It should also pin the fifty-mark text at 253 bytes, so that nobody later simplifies the exception away. A surrogate pair that does not fit after a long run of letters is worth a case too, since its handling moves into the helper: the whole reference must be absent, and the letters before it must remain.

@@ -2,7 +2,8 @@
  * Reads and writes the region editor's records. The anonymous helpers lay integers, texts and
  * links into a zero-filled byte array at fixed offsets. The encode and decode functions use them
  * for each shape's layout, and RegionFile stores a record at number × size in that shape's file.
- * storedText reduces every text to at most 255 bytes before it is stored.
+ * storedText reduces every text to at most 255 bytes before it is stored; it cuts between whole
+ * visible characters, unless the first one alone is too long for the field.
  */
 #include "wizards/regionfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace
@@ -50,6 +52,23 @@
     // slice within the 255 bytes after the length byte.
     const int length = quint8(record[at]);
     return cp1252::decode(record.sliced(at + 1, length));
+}
+
+// The stored form of the code point at `i`, which is moved past it: one Windows-1252 byte, or
+// "&#N;" with N the decimal code point when the code page lacks the character.
+QByteArray storedCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    // cp1252::code is negative for a character the code page lacks.
+    const int code = cp1252::code(first);
+    if (code >= 0)
+        return QByteArray(1, char(code));
+    char32_t point = first.unicode();
+    // A surrogate pair is joined into one code point and both units are consumed; a lone
+    // surrogate is written as its own 16-bit value.
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        point = QChar::surrogateToUcs4(first, text[i++]);
+    return "&#" + QByteArray::number(quint32(point)) + ';';
 }
 
 // Link (256 bytes), text (256 bytes), flag (1 byte) and three zero bytes from `at`.
@@ -113,28 +132,25 @@
 QByteArray storedText(const QString &text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // cp1252::code is negative for a character the code page lacks; such a character becomes
-        // "&#N;" with N its decimal code point.
-        const int code = cp1252::code(text[i]);
-        QByteArray piece;
-        if (code >= 0) {
-            piece = QByteArray(1, char(code));
-        } else {
-            char32_t point = text[i].unicode();
-            // A surrogate pair is joined into one code point and both units are consumed; a lone
-            // surrogate is written as its own 16-bit value.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                point = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
+    // The text is taken by grapheme clusters: a letter and its combining accents are one cluster
+    // of several code points.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype i = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const qsizetype whole = out.size();
+        while (i < end) {
+            const QByteArray piece = storedCodePoint(text, i);
+            if (out.size() + piece.size() <= kTextBytes) {
+                out += piece;
+                continue;
             }
-            piece = "&#" + QByteArray::number(quint32(point)) + ';';
+            // The first piece that does not fit ends the text, so a reference is never split and
+            // nothing shorter is added after the cut. The cluster it belongs to is dropped whole,
+            // except at the start of the text, where that would leave the field empty.
+            if (whole > 0)
+                out.truncate(whole);
+            return out;
         }
-        // The loop stops at the first piece that does not fit whole, so a reference is never split
-        // and no later, shorter character is added after the cut.
-        if (out.size() + piece.size() > kTextBytes)
-            break;
-        out += piece;
     }
     return out;
 }
